The drop crypto tests open sealed boxes with the wrong key, but they do not check what happens when the box itself is wrong. Please cover the wrapped private key, both boxes of a received item and the link record when they arrive empty, cut short, lengthened, with another version byte or with a changed byte. Each should give its specific error. Please also show that parts of different uploads cannot be combined, that another owner cannot open an item, and that boxes sealed under the same master key for another use are refused. These distinctions tell callers what went wrong.

The checks around the opening of `wrapped` vary the key material. The refusal just before the short-key case passes a freshly generated master key and expects `authenticationFailed`. That establishes that a box needs its key, but the box in that call is intact. A box that has been cut to fewer than 29 bytes, or that carries an unknown version, takes a different way out of `TWCrypto::open`, and those lines say nothing about it.

The documented contract of `TWCrypto::open` is more detailed than one error. It checks the key length, then an empty input, then the version byte, then whether there are fewer than 29 bytes, and finally authentication. The results after the key length check are `malformedSealed`, `unsupportedVersion`, `malformedSealed` again and `authenticationFailed`. The drop functions pass these errors on to their callers, so their tests should pin them at that level too.

The same need arises at four openings: the private key in `openKeyPair`, the two boxes in `openItem` and the record in `openLink`. Writing the damaged inputs out at each one would produce four nearly equal lists that drift apart. I prefer one function, `damagedBoxes`, that takes a good box and returns the damaged variants with the error for each, plus a small template, `expectDamageRefused`, that runs any opening over them.

Another option is to test only `TWCrypto::open` with damaged input and trust the drop functions to forward the result. That would miss the place where a mistake is likely. `openLink` and `openItem` both report `invalidMeta` for content they do not accept, and a careless catch around the opening step could turn every box failure into that same error. Running the damage through the public drop functions catches such a change, while a test of the lower layer alone does not.

The list follows the box layout: one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. Offset 1 is therefore the first nonce byte, offset 13 is the first ciphertext byte and the last byte belongs to the tag. Flipping one bit at each of those offsets covers the three authenticated parts separately. Removing the last byte and appending one cover changes of length that keep the box above the minimum.

Take the wrapped private key as an example. It holds 32 bytes of plaintext, so the box has 61 bytes. At present the nearby lines give this intact box to another master key and get `authenticationFailed`. With the new cases, its first 28 bytes give `malformedSealed`, the same 61 bytes with the first byte set to 2 give `unsupportedVersion(2)`, and the first 60 bytes give `authenticationFailed`. These are three different answers for one box under the right key.

The order of the checks matters in one case in particular. A box that consists of the single byte 2 is both of an unknown version and shorter than 29 bytes. Because the version is examined first, the answer has to be `unsupportedVersion(2)`, whereas a single byte 1 gives `malformedSealed`. Having both in the list fixes the order, which matters to a client that meets a newer format: it should learn about the version and not be told that the data is broken.

The function has a precondition that I want to state in its comment. Cutting one byte from a box must still leave at least 29 bytes, otherwise the expected error would be `malformedSealed` instead of `authenticationFailed`, and offset 13 must lie in the ciphertext. Both hold when the plaintext has at least one byte. The boxes used here contain a 32-byte key or a JSON text, so they qualify comfortably.

When a damaged case fails, the line number alone would point into the shared template and not say which opening was at fault. I therefore pass the name of the function or box and set it with `SCOPED_TRACE`, and I print the description of the damage after the comparison. In the loop I use the whole `DamagedBox` value and avoid capturing structured bindings in a lambda, since some compilers have been late to accept that.

In `OpenItem` I damage one box at a time and leave the other as the uploader made it. This keeps the expectation independent of which of the two boxes `openItem` opens first. If both were damaged in different ways, the resulting error would depend on that order, which the header does not promise and which a test has no reason to fix.

Received items need more than damage. Each call of `upload` uses a new ephemeral pair, so two uploads of the same file key and metadata to the same owner have different agreed keys. I make a second upload with equal contents, confirm that it opens whole, and then combine its key box, its metadata box or both with the ephemeral key of the first. Each mixture has to give `authenticationFailed`. Equal contents are deliberate: the plaintext cannot be the reason for a refusal, so only the key can be. The nearby case with an all-zero ephemeral key ends in `invalidPublicKey`, before any box matters, so it does not cover this.

Another recipient belongs beside the mixtures. A different owner pair agrees on a different key with the same ephemeral public key, so opening the intact item with it must also end in `authenticationFailed`. It is a valid pair with a usable peer key, which means neither `invalidPublicKey` nor a length error can explain the refusal. That makes the case complementary to the zero key.

The remaining confusion is between boxes that share the master key. The drop private key, link records and ordinary file keys are all sealed under it, and only the label passed as associated data keeps them apart. In a separate test I seal the same 32 private key bytes with `dropPrivate`, with `dropWrap` and through `MasterKey::wrapFileKey`. The first opens as a key pair and the other two are refused, as is a link record. The positive control matters here, because it shows that the bytes are acceptable and the label alone decides. I do the same for a valid link text: it opens under `dropLink`, but not under `meta` or `dropMeta`, and a wrapped private key is not accepted as a link either. If a label were dropped, the link texts would simply decode and the case would fail because no error is thrown.

All of these expectations come from the sealed box description and the labels named in the drop header, so they should hold for the library as it stands. The random nonces and keys do not make the results unstable in practice: an accidental pass would require a 16-byte tag to match by chance. No check that exists today is changed or weakened, and I also extend the comment at the top, since it describes how the tests work and should mention the damaged and misplaced boxes.

@@ -3,7 +3,9 @@
  * freshly generated ones. The cleaning tests run tables of input and expected output through the
  * sanitizers. For received items, upload() plays the stranger's side and openItem the owner's.
  * Failures are checked through cryptoErrorOf, which hands back the error a call throws so that it
- * can be compared with the expected one.
+ * can be compared with the expected one. Sealed boxes are also opened after being damaged, through
+ * damagedBoxes, and in places they were not sealed for; both must end in the error that names the
+ * cause.
  */
 #include "crypto/DropCrypto.h"
 
@@ -37,6 +39,55 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A sealed box that was spoiled in one way, and the error that opening it with the right key gives.
+struct DamagedBox {
+  std::string what;
+  Bytes box;
+  TWCryptoError error;
+};
+
+// A box is a version byte of 1, a 12-byte nonce, the ciphertext and a 16-byte tag. `sealed` must
+// hold at least one byte of plaintext: then offset 13 is ciphertext, and a box that lost one byte
+// still has the 29 bytes that are needed to get as far as authentication.
+std::vector<DamagedBox> damagedBoxes(const Bytes& sealed) {
+  const auto firstBytes = [&](std::size_t count) { return toBytes(ByteView(sealed).first(count)); };
+  const auto withVersion = [&](std::uint8_t version) {
+    Bytes box = sealed;
+    box.at(0) = version;
+    return box;
+  };
+  const auto flippedAt = [&](std::size_t offset) {
+    Bytes box = sealed;
+    box.at(offset) ^= 1;
+    return box;
+  };
+  Bytes longer = sealed;
+  longer.push_back(0);
+  return {
+      {"empty", Bytes(), TWCryptoError::malformedSealed()},
+      {"version byte only", firstBytes(1), TWCryptoError::malformedSealed()},
+      {"one byte under the minimum", firstBytes(28), TWCryptoError::malformedSealed()},
+      {"version 0", withVersion(0), TWCryptoError::unsupportedVersion(0)},
+      {"version 2", withVersion(2), TWCryptoError::unsupportedVersion(2)},
+      // Too short as well, but the version is looked at first.
+      {"version 2 and nothing else", Bytes(1, 2), TWCryptoError::unsupportedVersion(2)},
+      {"nonce changed", flippedAt(1), TWCryptoError::authenticationFailed()},
+      {"ciphertext changed", flippedAt(13), TWCryptoError::authenticationFailed()},
+      {"tag changed", flippedAt(sealed.size() - 1), TWCryptoError::authenticationFailed()},
+      {"last byte lost", firstBytes(sealed.size() - 1), TWCryptoError::authenticationFailed()},
+      {"one byte added", longer, TWCryptoError::authenticationFailed()},
+  };
+}
+
+// Calls `open` with every damaged form of `sealed`. `opener` names the call in a failure, as the
+// line number is the same for all of them.
+template <class Open>
+void expectDamageRefused(const char* opener, const Bytes& sealed, const Open& open) {
+  SCOPED_TRACE(opener);
+  for (const DamagedBox& damaged : damagedBoxes(sealed))
+    EXPECT_EQ(cryptoErrorOf([&] { open(damaged.box); }), damaged.error) << damaged.what;
 }
 
 TEST(DropCryptoTest, ReceivedBlobPrefix) {
@@ -227,6 +278,10 @@
               DropCrypto::openKeyPair(MasterKey::generate().bytes(), wrapped, pair.publicKey());
             }),
             TWCryptoError::authenticationFailed());
+  // From here the master key is the right one again and the box is what is wrong.
+  expectDamageRefused("openKeyPair", wrapped, [&](const Bytes& box) {
+    DropCrypto::openKeyPair(mk.bytes(), box, pair.publicKey());
+  });
   // Sealing takes a private key of 16 bytes without complaint. The error comes on opening, when
   // the pair is built from it.
   const Bytes shortKey = DropCrypto::wrapPrivateKey(mk.bytes(), Bytes(16, 1));
@@ -286,6 +341,14 @@
   EXPECT_EQ(item.fileKey, fk);
   EXPECT_EQ(item.meta, meta);  // as received; cleaning is the caller's next step
 
+  // One box is damaged at a time, so the result does not depend on which of them is opened first.
+  expectDamageRefused("openItem, key box", good.wrappedKey, [&](const Bytes& box) {
+    DropCrypto::openItem(owner, good.ephemeralPublicKey, box, good.metaEnc);
+  });
+  expectDamageRefused("openItem, metadata box", good.metaEnc, [&](const Bytes& box) {
+    DropCrypto::openItem(owner, good.ephemeralPublicKey, good.wrappedKey, box);
+  });
+
   const auto open = [&](const Upload& u) {
     return cryptoErrorOf(
         [&] { DropCrypto::openItem(owner, u.ephemeralPublicKey, u.wrappedKey, u.metaEnc); });
@@ -308,6 +371,27 @@
   Upload badKey = good;
   badKey.ephemeralPublicKey = Bytes(32, 0);
   EXPECT_EQ(open(badKey), TWCryptoError::invalidPublicKey());
+
+  // A second upload of the same contents to the same owner. It has an ephemeral pair and therefore
+  // an agreed key of its own, so its boxes do not open beside the ephemeral key of the first.
+  const Upload other = upload(owner, fk, MetaJSON::encode(meta));
+  EXPECT_EQ(DropCrypto::openItem(owner, other.ephemeralPublicKey, other.wrappedKey, other.metaEnc)
+                .fileKey,
+            fk);
+  const std::vector<std::pair<std::string, Upload>> mixtures = {
+      {"key box", Upload{good.ephemeralPublicKey, other.wrappedKey, good.metaEnc}},
+      {"metadata box", Upload{good.ephemeralPublicKey, good.wrappedKey, other.metaEnc}},
+      {"both boxes", Upload{good.ephemeralPublicKey, other.wrappedKey, other.metaEnc}},
+  };
+  for (const auto& [what, mixed] : mixtures)
+    EXPECT_EQ(open(mixed), TWCryptoError::authenticationFailed()) << what;
+  // The item is intact here, but it was made for another owner.
+  const PairingKeyPair stranger = PairingKeyPair::generate();
+  EXPECT_EQ(cryptoErrorOf([&] {
+              DropCrypto::openItem(stranger, good.ephemeralPublicKey, good.wrappedKey,
+                                   good.metaEnc);
+            }),
+            TWCryptoError::authenticationFailed());
 }
 
 TEST(DropCryptoTest, LinkSecret) {
@@ -319,6 +403,9 @@
   EXPECT_EQ(stringOf(toBytes(TWCrypto::open(mk.bytes(), sealed, CryptoContext::dropLink))),
             R"({"v":1,"token":"tok","label":"Say \"hi\" / bye","folderId":"f-1"})");
   EXPECT_EQ(DropCrypto::openLink(mk.bytes(), sealed), link);
+  // A damaged box is reported as such and not as invalidMeta, which is kept for the JSON inside.
+  expectDamageRefused("openLink", sealed,
+                      [&](const Bytes& box) { DropCrypto::openLink(mk.bytes(), box); });
 
   // The version in the struct is ignored on sealing, so the record that comes back equals `link`
   // and not v7.
@@ -360,6 +447,42 @@
             TWCryptoError::authenticationFailed());
 }
 
+TEST(DropCryptoTest, MasterKeyBoxesAreNotInterchangeable) {
+  // All boxes here are sealed under one master key, so only the label tells them apart. For each
+  // opener the same plaintext is first sealed with the right label, to show that it is acceptable.
+  const MasterKey mk = MasterKey::generate();
+  const PairingKeyPair pair = PairingKeyPair::generate();
+  const SecretBytes privateKey = pair.privateKey().rawRepresentation();
+  const std::string json = R"({"v":1,"token":"t","label":"l","folderId":"f"})";
+  const Bytes keyBox = TWCrypto::seal(mk.bytes(), privateKey, CryptoContext::dropPrivate);
+  const Bytes linkBox = TWCrypto::seal(mk.bytes(), viewOf(json), CryptoContext::dropLink);
+  EXPECT_EQ(DropCrypto::openKeyPair(mk.bytes(), keyBox, pair.publicKey()).publicKey(),
+            pair.publicKey());
+  EXPECT_EQ(DropCrypto::openLink(mk.bytes(), linkBox), DropCrypto::LinkSecret("t", "l", "f"));
+
+  const std::vector<std::pair<std::string, Bytes>> notKeyPairs = {
+      {"link record", linkBox},
+      {"wrapped file key", mk.wrapFileKey(privateKey)},
+      {"dropWrap", TWCrypto::seal(mk.bytes(), privateKey, CryptoContext::dropWrap)},
+  };
+  const auto asKeyPair = [&](const Bytes& box) {
+    return cryptoErrorOf([&] { DropCrypto::openKeyPair(mk.bytes(), box, pair.publicKey()); });
+  };
+  for (const auto& [what, box] : notKeyPairs)
+    EXPECT_EQ(asKeyPair(box), TWCryptoError::authenticationFailed()) << what;
+
+  const std::vector<std::pair<std::string, Bytes>> notLinks = {
+      {"wrapped private key", keyBox},
+      {"meta", TWCrypto::seal(mk.bytes(), viewOf(json), CryptoContext::meta)},
+      {"dropMeta", TWCrypto::seal(mk.bytes(), viewOf(json), CryptoContext::dropMeta)},
+  };
+  const auto asLink = [&](const Bytes& box) {
+    return cryptoErrorOf([&] { DropCrypto::openLink(mk.bytes(), box); });
+  };
+  for (const auto& [what, box] : notLinks)
+    EXPECT_EQ(asLink(box), TWCryptoError::authenticationFailed()) << what;
+}
+
 TEST(DropCryptoTest, PasswordKey) {
   const Bytes salt(16, 7);
   EXPECT_EQ(hexString(DropCrypto::derivePasswordKey("hunter2", salt, kSmall)),
